The printing benchmarks report a time even when they have done no work. If the pattern cannot be allocated, if the paper holds no cell or the sheet drawn is a page cut short by the pattern's edge, or if the fit yields no copy, a meaningless figure still reaches the table and the ratios. Running out of memory for the plain copy ends the whole program. Such a benchmark should be skipped with its reason, and the others should still run. added_MB should be absent where the kernel keeps no peak, and making the pattern should not count in the fit's time.

These benchmarks exist to produce two comparisons: a page of the big pattern against a page of the 512 x 512 one, and the fit to paper against a plain copy. Each of them assumes that its set-up worked. renderSheet goes from the layout to the timing loop without a check, BM_FitBigPatternToPaper never looks at what SetFitToPaper left behind, and BM_CopyBigPattern takes the picture as it comes. When an assumption fails, the loop still runs and still yields a time.

The first assumption is the pattern itself. It is 5120 x 65535 cells, about 335 MB, and under a memory limit that allocation can fail. A QImage that cannot be allocated is null, so the pattern is then probably a null picture, and a copy of a null picture is null too. In BM_CopyBigPattern a null picture has width 0 and height 0, so the buffer has zero elements, the row loop copies nothing, and the benchmark reports the cost of an empty loop as the anchor.

With the new check the same null picture gives a skipped benchmark with the message "no memory for the pattern". The check is the same for all four benchmarks, so I put it in one helper, skipWithoutPattern, which records the error and tells the caller to return. renderSheet covers both page benchmarks through its picture parameter, so the two functions that call it need nothing of their own.

The second assumption is that the chosen page is a full one. The page index is PageCount() / 2. With many pages that lands well inside the pattern, but the expression does not guarantee it. Take a layout of two pages across and one down: PageCount() is 2, the index is 1, and that is the last page, which holds only the columns left over. Today that page is timed like any other. The comparison rests on both pages holding the same amount, so a cut page makes the ratio flattering or damning for no real reason.

I considered picking another page when the middle one is cut. That would change which page is drawn, and in a layout with a single cut page there is no full one to pick. Keeping the index and refusing the cut page leaves the normal measurement as it is. The test compares Block(page) with ColumnsPerPage() and RowsPerPage(). In the example above the block's Width is below ColumnsPerPage(), so the benchmark is skipped because the page is cut short by the pattern's edge.

By my arithmetic the current settings pass this test. Margins of 20 mm at 96 dpi are 77 pixels each, which leaves 614 of the 768 pixels across. A pitch of 16 pixels gives 38 columns, so there are 14 pages across for 512 columns and 135 for 5120. Half the page count then falls in page column 0 or 7 for the small pattern, and 0 or 67 for the big one, none of which is the last column. The row is safe as soon as there are at least three pages down, which both patterns should easily have.

pageProblem asks Fits() before it asks for the block, because a layout that holds no cell has nothing laid out and its block would mean nothing. In that state today the loop would probably paint only the furniture, and quickly. The sheet needs its own check as well: if its QImage is null, a QPainter cannot paint on it, so every iteration would do no drawing. All these checks stand before the loop and therefore cost no measured time.

The fit is different, because its result exists only inside the loop. After SetFitToPaper(true) I test FitToPaper() and whether FittedCopy() is null, then call SkipWithError and return. Leaving the loop explicitly matters, since the library does not end a range-based loop by itself after an error. On the good path this adds two trivial reads per iteration, which is nothing beside scaling the whole pattern.

Checking the pattern before that loop has a second effect. Today bigPattern() is first called there inside the timed loop, so when this benchmark runs first, or alone through a filter, its first iteration also pays for generating the pattern. With the check in front, the static picture already exists when the clock starts. That is the right figure for the fit, and it can make a filtered run look faster than before.

The added_MB counter has a quieter version of the same fault. TPeakMemory gives 0 where the kernel offers no high-water mark, so a platform without it shows added_MB as 0, as if the fit needed no memory. I read VmHWM once after the loop and set the counter only when the value is positive. With a mark of 0 the counter is now absent; with a real mark it is added / 1e6 as before. This does not show whether the mark could be reset, only whether it exists.

The anchor also needs a second buffer as large as the pattern. Constructing the vector throws std::bad_alloc when that fails, and nothing in the benchmark catches it, so the program ends and the other results are lost. I default-construct the vector and call assign in a try block that turns this exception into a skip. assign still writes 1 to every element, so the buffer is in use before the loop, as the comment above the benchmark promises.

Nothing has to change in the reporting: the ratio reporter already ignores runs with an error and omits a ratio when either side has no time. I pass plain string literals to SkipWithError, which suits library versions that take a const char *. What is worth checking is a normal run, where all four benchmarks must still report times and both ratios must appear, and a run under a tight address-space limit, where the affected benchmarks should show their reason instead of a time.

@@ -1,6 +1,9 @@
 // Printing: one page at zoom 24 of the largest pattern beside one of a 512 x 512 pattern (a
 // page costs what the page holds, not the pattern), and fitting the largest pattern to the
 // paper beside one plain copy of its cells, with the memory the fitted copy adds.
+// A benchmark that cannot do its work (no memory, no full page to draw, no fitted copy) is
+// skipped with the reason, so that the time of doing nothing reaches neither the table nor
+// the ratios.
 #include "benchsetup.h"
 #include "peakmemory.h"
 #include "ratioreport.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,6 +29,16 @@
 {
     static const QImage picture = bigPattern().copy(0, 0, 512, 512);
     return picture;
+}
+
+// True, with the benchmark skipped, when there was no memory for its pattern: a null picture
+// has no cells, and a run over it would time nothing.
+bool skipWithoutPattern(benchmark::State &state, const QImage &picture)
+{
+    if (!picture.isNull())
+        return false;
+    state.SkipWithError("no memory for the pattern");
+    return true;
 }
 
 // The layout of a pattern at zoom 24 on the page without a printer, 20 mm margins.
@@ -45,12 +59,34 @@
     return layout;
 }
 
+// Why a page cannot stand for a full page of cells; null when it can. A page at the right or
+// bottom edge of the pattern may hold fewer cells, and its time compares with no other's.
+const char *pageProblem(const TPrintLayout &layout, int page)
+{
+    if (!layout.Fits())
+        return "the paper holds no cell at this zoom";
+    const TPageBlock block = layout.Block(page);
+    if (block.Width < layout.ColumnsPerPage() || block.Height < layout.RowsPerPage())
+        return "the page drawn is cut short by the pattern's edge";
+    return nullptr;
+}
+
 // A sheet as the preview paints it: furniture, the page and its labels.
 void renderSheet(benchmark::State &state, const QImage &picture)
 {
+    if (skipWithoutPattern(state, picture))
+        return;
     const TPrintLayout layout = layoutAtZoom24(picture);
     QImage sheet(layout.ControlSize(), QImage::Format_RGB32);
     const int page = layout.PageCount() / 2;
+    if (const char *problem = pageProblem(layout, page)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (sheet.isNull()) {
+        state.SkipWithError("no memory for the sheet");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&sheet);
         DrawPageFurniture(painter, sheet.size(), 96,
@@ -77,15 +113,24 @@
 
 void BM_FitBigPatternToPaper(benchmark::State &state)
 {
+    // Asked for here, the pattern is also made before the clock starts.
+    if (skipWithoutPattern(state, bigPattern()))
+        return;
     double added = 0;
     for (auto _ : state) {
         TPrintLayout layout = layoutAtZoom24(bigPattern());
         const bench::TPeakMemory peak;
         layout.SetFitToPaper(true);
         added = double(peak.Added());
+        if (!layout.FitToPaper() || layout.FittedCopy().isNull()) {
+            state.SkipWithError("the pattern was not fitted to the paper");
+            return;
+        }
         benchmark::DoNotOptimize(layout.FittedCopy().constBits());
     }
-    state.counters["added_MB"] = added / 1e6;
+    // Where the kernel keeps no high-water mark nothing was measured: no figure, not 0.
+    if (bench::ProcStatusBytes("VmHWM:") > 0)
+        state.counters["added_MB"] = added / 1e6;
 }
 BENCHMARK(BM_FitBigPatternToPaper)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +138,15 @@
 void BM_CopyBigPattern(benchmark::State &state)
 {
     const QImage &picture = bigPattern();
-    std::vector<uchar> copy(std::size_t(picture.width()) * picture.height(), 1);
+    if (skipWithoutPattern(state, picture))
+        return;
+    std::vector<uchar> copy;
+    try {
+        copy.assign(std::size_t(picture.width()) * picture.height(), 1);
+    } catch (const std::bad_alloc &) {
+        state.SkipWithError("no memory for the copy");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < picture.height(); ++y)
             std::memcpy(
